The movie player's tests do not check that QMVSimpleGetVideoInfo, QMVSimpleSetBuffer, QMVSimpleLoadStop and QMVSimpleClose answer false when no file is open. They also do not check that the last three refuse during playback, when reads or sound still use the work buffer. Please cover these refusals, show that a refused call leaves the movie playable, and check the reported picture size.

The section on starting and stopping begins with a case that works through the movie front: MovieStop and MoviePlay with no movie, then a second start while one is active. The front takes the player's steps in the right order by itself, so a case written at that level cannot show what a step does when it comes at the wrong moment. The player's interface does promise answers there. QMVSimpleSetBuffer and QMVSimpleClose refuse while frames are being fetched, QMVSimpleLoadStop and QMVSimpleClose refuse while the sound runs, and all of these, like QMVSimpleGetVideoInfo, need an open file.

Those refusals protect memory. If QMVSimpleLoadStop went ahead under running sound, it would empty sound buffers that the sound routine may be reading. If QMVSimpleSetBuffer went ahead during fetching, it would move the ring while a read is probably in flight. A player that lost one of these checks would still pass the case that stands first in the section now, because the front never makes the wrong call.

I want one separate case with two halves instead of more expectations in the existing one, since that case is about the front and about giving everything back. The first half drives the player by hand with QMV_AUDIO_SYSTEM_NONE and needs no textures or work buffer. The second half uses Start, because fetching and sound need the whole set-up. I choose fourteen frames on purpose. The ring has ten buffers, so four frames are still unread after the start and fetching is certainly not finished. With a movie that fits in the ring, the refusal could depend on how the player treats a completed read-ahead.

A false answer alone is not enough, because a step could do its damage and then return false. So QMVSimpleSetBuffer gets a different, aligned buffer, and readBuffer[0].ptr must afterwards still equal the address noted before. That refusal is an ASSERT_FALSE, since going on with a 32-byte buffer in the ring would only bring a crash. For the sound, frame 0 is decoded before QMVSimpleAudioStart, and after the two refusals the next decode must answer QMV_DECODE_OK and show frame 1. If QMVSimpleLoadStop had emptied the ring, that decode would find no filled slot. After QMVSimpleAudioStop, MovieStop must succeed and ExpectNothingLeft must hold.

For a 48 by 32 movie, QMVSimpleGetVideoInfo has to answer false before the open, and true with xSize 48 and ySize 32 after it. The existing case checks only the width of the "movie" texture and never asks for the record itself, whereas the new one reads both values from it and fails if width and height are swapped. The shape is not square for that reason. The comment at the top of the file lists what the cases cover, so it needs to mention the steps refused out of turn as well.

@@ -1,7 +1,7 @@
 // The movie player over small movies on a scratch disc: what it refuses and
 // leaves behind, its work buffer, the read-ahead ring, the pictures it decodes,
-// the answers of its decode, starting and stopping, and the damaged frames
-// and held-back disc it must live through.
+// the answers of its decode, the steps it refuses out of turn, starting and
+// stopping, and the damaged frames and held-back disc it must live through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -410,6 +410,42 @@
 
 // ---- starting and stopping ------------------------------------------------------------------------
 
+// The movie front takes the player's steps in their order. A step out of turn has to answer false
+// and change nothing, since reads or the sound routine may still be using the work buffer.
+TEST_F(MovieTest, AStepOutOfTurnIsRefusedAndTheMovieGoesOn) {
+  // Fourteen frames are more than the ring holds, so fetching is not finished after the start.
+  WriteMovie("m.qmv", MovieShape{48, 32, 14, true, 200});
+  alignas(QMV_BUFFER_ALIGN) u8 other[QMV_BUFFER_ALIGN] = {};
+  QMVVideoInfo info = {};
+  ASSERT_TRUE(QMVSimpleInit(QMV_AUDIO_SYSTEM_NONE));
+  EXPECT_FALSE(QMVSimpleGetVideoInfo(&info)) << "no file open";
+  EXPECT_FALSE(QMVSimpleSetBuffer(other)) << "no file open";
+  EXPECT_FALSE(QMVSimpleLoadStop()) << "no file open";
+  EXPECT_FALSE(QMVSimpleClose()) << "no file open";
+  ASSERT_TRUE(QMVSimpleOpen("m.qmv"));
+  EXPECT_TRUE(QMVSimpleGetVideoInfo(&info));
+  EXPECT_EQ(info.xSize, 48u);
+  EXPECT_EQ(info.ySize, 32u);
+  ASSERT_TRUE(QMVSimpleClose());
+  QMVSimpleQuit();
+
+  ASSERT_TRUE(Start("m.qmv", true, false));
+  const u8* base = g_QMVSimple.readBuffer[0].ptr;
+  ASSERT_FALSE(QMVSimpleSetBuffer(other)) << "frames are being fetched";
+  EXPECT_EQ(g_QMVSimple.readBuffer[0].ptr, base);
+  EXPECT_FALSE(QMVSimpleClose()) << "frames are being fetched";
+  EXPECT_EQ(QMVSimpleDecode(0), QMV_DECODE_OK);
+  QMVSimpleAudioStart();
+  EXPECT_FALSE(QMVSimpleLoadStop()) << "the sound runs";
+  EXPECT_FALSE(QMVSimpleClose()) << "the sound runs";
+  // Had a refused step emptied the ring, the next frame would be gone.
+  EXPECT_EQ(QMVSimpleDecode(0), QMV_DECODE_OK);
+  EXPECT_EQ(ShownFrame(), 1);
+  QMVSimpleAudioStop();
+  EXPECT_TRUE(MovieStop());
+  ExpectNothingLeft();
+}
+
 TEST_F(MovieTest, OneMovieAtATimeAndAStopGivesEverythingBack) {
   WriteMovie("a.qmv", MovieShape{});
   WriteMovie("b.qmv", MovieShape{64, 32, 3, true, 100});
